One delivery pass of the credit outbox handles at most 100 orders, so after a long game database outage the rest stay uncredited although their turn has come. A pass should cover the whole backlog, without holding up single deliveries or shutdown for its full length.

deliverQueued selects the queued rows with ORDER BY o.id LIMIT 100, delivers them once and returns. The header promises more: deliverDue delivers every queued order whose time has come, and the worker's first pass tries every queued order regardless of its back-off. That first pass matters most, because it is what makes a restart credit the backlog at once. Any row beyond the first 100 misses it and probably has to wait for its next_attempt_at in a later due-only pass.

Simply dropping the LIMIT would load the whole backlog and hold deliverMu_ until the last row is done, which blocks deliver() for a single order and makes stop() wait for the entire pass. I prefer to keep batches of 100 and continue after the last id already tried. The cursor has to be the id: with dueOnly false, a failed row still matches the query, so repeating the same SELECT would fetch the same failures forever. I take deliverMu_ once per batch, so another delivery can get in between batches, and I look at stopping_ after each batch.

With 250 queued orders and a healthy game database, deliverQueued(false) now returns 100 and leaves 150 waiting. With the new loop it runs batches of 100, 100 and 50 and returns 250. If the 100 oldest orders all fail, today's pass returns 0 without touching order 101, whereas the new pass goes on to it. A short batch ends the loop, and exactly 100 rows cost one additional empty query.

The first batch runs even when stopping_ is already set, so deliverDue after stop() still handles up to 100 rows as it does today. A query error in the first batch still gives 0, and a later one gives the count landed so far. Taking mu_ while holding deliverMu_ is safe as long as nobody takes them in the reverse order, and the worker releases mu_ before it delivers. A test should queue more than 100 orders, expect deliverDue to return the full count and waiting() to reach 0, and check that failing rows are attempted once per pass.

@@ -8,6 +8,9 @@
 
 constexpr const char* kColumns =
     "o.id, o.transaction_id, o.account, o.currency_column, o.amount, o.attempts";
+
+// Orders read and delivered under one hold of the delivery lock.
+constexpr size_t kBatch = 100;
 
 int64_t backoff(int64_t attempts) {
     int64_t delay = 10;
@@ -70,18 +73,24 @@
 int CreditOutbox::deliverDue() { return deliverQueued(true); }
 
 int CreditOutbox::deliverQueued(bool dueOnly) {
-    std::lock_guard lk(deliverMu_);
-    std::string sql = std::string("SELECT ") + kColumns + " FROM game_credit_outbox o";
-    std::vector<db::Value> params;
-    if (dueOnly) {
-        sql += " WHERE o.next_attempt_at <= ?";
-        params.push_back(clock_());
+    std::string sql = std::string("SELECT ") + kColumns + " FROM game_credit_outbox o WHERE o.id > ?";
+    if (dueOnly) sql += " AND o.next_attempt_at <= ?";
+    sql += " ORDER BY o.id LIMIT " + std::to_string(kBatch);
+    int landed = 0;
+    int64_t lastId = 0;  // a failed order stays queued: go on after it
+    for (bool more = true; more;) {
+        std::lock_guard lk(deliverMu_);
+        std::vector<db::Value> params{lastId};
+        if (dueOnly) params.push_back(clock_());
+        auto rows = db_.query(sql, params);
+        if (!rows) break;
+        for (const auto& r : *rows) {
+            lastId = r.integer("id");
+            if (deliverRow(r)) ++landed;
+        }
+        std::lock_guard stopLock(mu_);
+        more = rows->size() == kBatch && !stopping_;
     }
-    auto rows = db_.query(sql + " ORDER BY o.id LIMIT 100", params);
-    if (!rows) return 0;
-    int landed = 0;
-    for (const auto& r : *rows)
-        if (deliverRow(r)) ++landed;
     return landed;
 }
 
